Most of the numeric keypad is dead when the terminal reports its keys in their own codes. Under kitty's keyboard protocol, the keypad's digits, operators, decimal point, separator and equals sign, and its arrows, Home, End, Page Up, Page Down, Insert and Delete, produce no key event. In application keypad mode (Escape O and one byte), the digits and symbols are lost as well. Only keypad Enter works in both. These keys should arrive as the characters they type or as the named keys they stand for, with the modifiers, presses and releases that kitty's sequences report.

The decoder already treats the keypad as something that can send its own codes, but it knows only one key of it. In `kitty_key`, number 57414 shares a case with 13 and gives `key::enter`. In `feed`, the byte 'M' after Escape O gives `key::enter` too. The other keypad keys have codes in the same two encodings, and none of them is recognised in either place.

The loss in the kitty encoding happens in the final-byte-`u` branch of `csi_sequence`. `kitty_key` returns 0 for a number that it does not list, and the next test returns when the number is below 32 or above 255. Kitty puts its functional keys in a private range around 57344 and up, so every unlisted keypad number fails that test. The test is right for characters outside the 8-bit code page, but here it discards a key whose character is plain ASCII.

Take keypad 5 with Num Lock on, which arrives as Escape [ 57404 u. Today `number` is 57404, `kitty_key` gives 0, the range test sees a value above 255, and the function returns without an event. Under the new lines the number falls in the run from 57399 to 57408, which is 0 to 9 in order. The offset is 5, so one call to `emit` goes out with key 0 and the character '5'.

The application keypad loses its keys in a different way. For Escape O j, which is the keypad's asterisk, `feed` asks `letter_key` about 'j', gets 0, emits nothing and still moves past the byte. The user presses a key and nothing at all happens. With the new lines the same three bytes give a press and a release of '*' with no modifiers.

The header that describes key events settles what these keys should become. It gives key 0 to keypad digits and lets their `character` speak for them, and it says that the extended keys such as Home and Insert also cover the keypad's keys when the machine reports them as these with Num Lock off. So there are two groups. Digits and symbols go out as characters with key 0, and the cursor keys go out as named keys with no character.

For the second group, `kitty_key` is the natural home, because it already maps numbers to named keys and its caller already emits them with the modifiers and the event kind. Numbers 57417 to 57426 are left, right, up, down, Page Up, Page Down, Home, End, Insert and Delete, in that order. That order differs from the order of the tilde sequences, so I write each case out instead of computing an offset. Escape [ 57423 u then gives `key::home`, where today it is dropped by the same range test as the digits.

For the first group I do not want `kitty_key` to return characters. Its result is a `key_code`, where 0 means that there is no named key, and a character byte passed through it would be emitted as a key with `no_character`. That is the reverse of what the event needs. A separate function, `kitty_keypad_character`, returns an int and uses `no_character` for a number that is not one of these keys, so the two meanings stay apart.

The lookup has to come before the test against 32 and 255, because every keypad number is above 255. I considered translating the number to its ASCII character and letting it fall through to the code that handles ordinary characters. That would make the keypad subject to the shifted-form subfield, which exists for keys whose character changes with Shift. A direct `emit` with the keypad's character is simpler and leaves the path for ordinary characters as it is. The character needs no check for the Ctrl+C and Ctrl+S stand-ins either, since it is never a letter.

Modifiers and event types need no new work in the kitty form. The new call passes the same `modifiers` and `kind` that the neighbouring call for named keys passes. Escape [ 57413;5:3 u, for example, should become the release of Ctrl with keypad plus: the key is '+', parameter 5 stands for Ctrl, and event type 3 is a release.

For Escape O, the run from 'p' to 'y' is 0 to 9, and the symbols are scattered over 'j' to 'o', with 'X' for the equals sign. None of these bytes collides with 'M', and `letter_key` is asked first, so the keys that work now keep precedence over the new characters. This form carries neither modifiers nor an event type, so each key is a press followed by its release with modifiers 0. Reporting no Shift is also correct in substance, because the keypad types '*' and '+' without it.

I move the decision about that one byte into `ss3_sequence`, next to `csi_sequence`. With a second lookup added, the branch in `feed` would grow into a nested decision in the middle of the loop that tracks positions. After the move, `feed` only checks that the byte has arrived, passes it on and advances. The break for a missing byte stays as it is, so a read that ends after Escape O still waits for the rest.

The edges of the number ranges deserve care. Number 57398 lies just below the digits and 57427 just above Delete, and both must still give nothing. The latter is keypad 5 with Num Lock off, which the key event description allows a back end not to report at all. Number 57414 sits in the middle of the symbols, but `kitty_key` answers it first, so `kitty_keypad_character` leaves it out. An Escape O byte that neither table names is still consumed silently.

Two comments at `kitty_key` need to change with this. The first should say which keypad keys belong there and which do not. The second explains that 127 must be caught because a result of 0 leads to the number being treated as a character. A keypad lookup now comes in between, so the comment has to mention that step, while its warning about 127 still holds.

Tests should pin the ends of each run as well as one middle value: 57399 as '0', 57408 as '9', 'p' as '0' and 'y' as '9' after Escape O, and each symbol once in each encoding. They should check that a digit comes with key 0 and its character, and that 57417 to 57426 come with the named key and `no_character`. One case with modifiers and a release covers the kitty parameters. Feeding Escape O and then 'k' in two calls confirms that a split sequence still waits, and 57398 and 57427 should leave the event vector empty.

@@ -188,10 +188,11 @@
   }
 }
 
-// The key of a kitty key number that is no character.
+// The key of a kitty key number that is no character. Of the keypad these are Enter and the keys
+// it has with Num Lock off; its digits and symbols are in kitty_keypad_character.
 key_code kitty_key(int number) {
-  // On 0 csi_sequence goes on to treat the number as a character, so 127 has to be caught here or
-  // it would be typed as one.
+  // On 0 csi_sequence looks for a keypad character and then treats the number itself as a
+  // character, so 127 has to be caught here or it would be typed as one.
   switch (number) {
     case 13:
     case 57414:
@@ -211,6 +212,27 @@
       return key::num_lock;
     case 57362:
       return key::pause;
+    // The keypad with Num Lock off.
+    case 57417:
+      return key::left;
+    case 57418:
+      return key::right;
+    case 57419:
+      return key::up;
+    case 57420:
+      return key::down;
+    case 57421:
+      return key::page_up;
+    case 57422:
+      return key::page_down;
+    case 57423:
+      return key::home;
+    case 57424:
+      return key::end;
+    case 57425:
+      return key::insert;
+    case 57426:
+      return key::delete_key;
     case 57441:
       return key::left_shift;
     case 57442:
@@ -229,6 +251,31 @@
   return 0;
 }
 
+// The character of a keypad key by its kitty key number, no_character for any other number.
+int kitty_keypad_character(int number) {
+  // The digits are in a row: 57399 is 0 and 57408 is 9.
+  if (number >= 57399 && number <= 57408) return '0' + (number - 57399);
+  // 57414, between the symbols, is Enter and belongs to kitty_key.
+  switch (number) {
+    case 57409:
+      return '.';
+    case 57410:
+      return '/';
+    case 57411:
+      return '*';
+    case 57412:
+      return '-';
+    case 57413:
+      return '+';
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    default:
+      return no_character;
+  }
+}
+
 void csi_sequence(events_out* out, const std::string& parameters, char final_byte) {
   // These prefixes mark private sequences, such as the terminal's reports, which are not keys.
   if (!parameters.empty() && (parameters[0] == '?' || parameters[0] == '>' || parameters[0] == '<')) return;
@@ -249,6 +296,12 @@
       emit(out, key, no_character, modifiers, kind);
       return;
     }
+    // Has to come before the range test, because the keypad's numbers are all above 255.
+    const int keypad_character = kitty_keypad_character(number);
+    if (keypad_character != no_character) {
+      emit(out, 0, keypad_character, modifiers, kind);
+      return;
+    }
     if (number < 32 || number > 255) return;  // beyond the 8-bit code page
     int character = number;
     // The second subfield is the shifted form of the key: "97:65;2" types 'A', not 'a'.
@@ -258,6 +311,43 @@
   }
   const key_code key = letter_key(final_byte);
   if (key != 0) emit(out, key, no_character, modifiers, kind);
+}
+
+// The character of a keypad key in application keypad mode, by the byte after Escape O;
+// no_character for any other byte.
+int ss3_keypad_character(char final_byte) {
+  // The digits are in a row: 'p' is 0 and 'y' is 9.
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    default:
+      return no_character;
+  }
+}
+
+// The byte after Escape O. This form carries no modifiers and no event type, so the keypad's '*'
+// and '+' come without Shift, as the keypad types them.
+void ss3_sequence(events_out* out, char final_byte) {
+  const key_code key = final_byte == 'M' ? key::enter : letter_key(final_byte);  // M: keypad Enter
+  if (key != 0) {
+    emit(out, key, no_character, 0, event_kind::press_and_release);
+    return;
+  }
+  const int character = ss3_keypad_character(final_byte);
+  if (character != no_character) emit(out, 0, character, 0, event_kind::press_and_release);
 }
 
 }  // namespace
@@ -279,8 +369,7 @@
         std::size_t end = at + 2;
         if (next == 'O') {
           if (end >= size) break;
-          const key_code key = kept_[end] == 'M' ? key::enter : letter_key(kept_[end]);
-          if (key != 0) emit(events, key, no_character, 0, event_kind::press_and_release);
+          ss3_sequence(events, kept_[end]);
           at = end + 1;
           continue;
         }
